When a run ends or an alarm is raised, only the window's own contents change. An operator who has minimised the window or is working in another program gets no sign of it from the window. The window should ask for attention on the desktop when a run ends other than by the operator's Stop or by closing the program, and when an alarm is raised. It should stay quiet while the operator is already using the program.

RunEnded ignores its RunEnd argument and only calls RefreshStatusLine. AlarmChanged appends the text of a raised alarm to m_alarms and calls ShowAlarms. Both results appear inside the window, so they help only an operator who is looking at it. A shaker run is something people start and walk away from, and the window is then often minimised or behind another program. The optional webhook and desktop notifications are a separate setting, so the window itself should not depend on them.

QApplication::alert fits this need: it marks the window's taskbar entry, takes no focus and opens nothing. With its default duration the mark stays until the window becomes active. Raising or activating the window would be the obvious alternative, but it would steal the keyboard from whatever the operator is typing in, and a stray Space could then land on Start or Stop. A message box would be just as intrusive, and it could pile up when several alarms arrive. No new member is needed, because the platform keeps the mark, and asking again while it is set does no harm.

Not every end of a run is news. TimeUp, InstrumentStopped and LinkLost happen without the operator, so they call for attention. Stopped is the operator's own request and Closed means the program is going away, so neither does. I spell out all five values in a switch without a default, so that a compiler with switch warnings enabled points at this decision if another RunEnd is added. In AlarmChanged the call belongs inside the alarm.raised branch, because a condition that has cleared asks nothing of anybody. An early end probably raises an alarm as well, so the window may be asked twice for the same event, which is harmless.

Qt's alert already skips a window that is active, but one of the program's own dialogs may be the active window instead. The operator is at the program in that case too, so I check QApplication::activeWindow first and return if there is one. The exception is an active window that is minimised: some platforms may still report it as active, and nobody can see it. Take a run that ends with RunEnd::TimeUp while an editor has the focus. Today only the status line is refreshed; with the change the taskbar entry is marked as well. If the same run ends with RunEnd::Stopped, only the status line is refreshed, as now. An Alarm with raised set to false still does nothing.

How the mark looks depends on the desktop, and some platforms may ignore the request, so a test can hardly assert it directly. What a test should pin down is that the window's own behaviour holds for each RunEnd value and for raised and cleared alarms: the status line is refreshed, the alarm text is shown, and the focus does not move. The visible mark needs a check by hand, with the window minimised, behind another program, and with one of its dialogs open.

@@ -51,8 +51,40 @@
     RefreshStatusLine();
 }
 
-void CMainDlg::RunEnded(RunEnd) {
-    RefreshStatusLine();
+namespace {
+
+// Whether the end of a run is news to the operator: their own Stop is not, nor is closing
+// the program.
+bool EndIsNews(RunEnd why) {
+    switch (why) {
+        case RunEnd::TimeUp:
+        case RunEnd::InstrumentStopped:
+        case RunEnd::LinkLost:
+            return true;
+        case RunEnd::Stopped:
+        case RunEnd::Closed:
+            return false;
+    }
+    return false;
+}
+
+// Marks the window's taskbar entry until the operator comes back to it; the focus stays
+// where it is. Not while a window of the program is in use, one of its dialogs included.
+void CallOperator(QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) {
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
+void CMainDlg::RunEnded(RunEnd why) {
+    RefreshStatusLine();
+    if (EndIsNews(why)) {
+        CallOperator(*this);
+    }
 }
 
 void CMainDlg::LinkStateChanged(LinkState state) {
@@ -76,6 +108,7 @@
     if (alarm.raised) {
         m_alarms.push_back(QString::fromStdString(alarm.text));
         ShowAlarms();
+        CallOperator(*this);
     }
 }
 
